A file saved through this code can be lost to a power failure or system crash soon after saving. The new name may survive while the contents do not, so the old file is gone and its replacement is empty or cut short. A save should replace the target only once the new contents are on the disk, as far as the file system supports that. If they cannot be put there, the save should fail with the system's reason and leave the old file alone. When writing has already failed, a later close error must not hide that first reason.

The promise here is that a file appears complete or not at all, and `renameat` keeps it for other running processes. They see either the old file or the new one. The promise is weaker once the machine itself stops. `finish_temporary` calls `fclose`, which hands the buffered bytes to the kernel, and then renames at once. Nothing in between asks the kernel to put those bytes on the disk.

The kernel may write the rename and the file's data at different times and in either order, depending on the file system. If power fails after the rename is stored but before the data is, `path` names a file that is empty or partly filled. The old contents are gone too, because the rename dropped them. Some file systems have heuristics that narrow this window, but the code should not depend on which one the user has.

Take a report saved as `reports/day.json`, whose three bytes are `{}` and a newline. Under the present lines `fwrite` returns 3, `fclose` returns 0, the rename succeeds and the caller gets true. A power cut a moment later can leave `day.json` with length 0. With the new lines the three bytes are flushed and synced before the rename, so a cut at any point should leave either the previous report or the full new one.

The remedy is to call `fflush` and then `fsync` on the stream's descriptor before closing it. The order matters: `fsync` knows nothing about bytes still held in the stdio buffer, so syncing without flushing would miss them. I choose `fsync` over `fdatasync` because the mode set by `fchmod` should be stored along with the bytes, and `fdatasync` may leave the mode for later. A system-wide `sync` would also work, but it would make a small save wait for unrelated data.

The right place is `finish_temporary`, not `write_whole_file`. The PNG snapshot code creates its own temporary and calls `finish_temporary` directly, while the JSON report and the TZX writer go through `write_whole_file`. Putting the sync in the shared final step covers all three, and no signature changes.

`fsync` needs some care with its errors. It can be interrupted by a signal on some file systems, so I retry on `EINTR`. A file system that does not support the operation answers `EINVAL` or `ENOTSUP`, and I count both as done. Otherwise a save that succeeds there today would start to fail with no gain in safety. Any other error, such as `EIO`, means the bytes may not be on the disk, so the rename is skipped, the temporary is removed and the caller gets false with that errno.

The rename is itself a change to the folder, and it also stays in memory until the folder is written out. So after a successful `renameat` I sync the folder that holds `path`. I open that folder afresh instead of calling `fsync` on the `folder` handle. The handle may be `AT_FDCWD`, which is not a real descriptor, and `path` may lie in a subfolder of it. For `reports/day.json` the code opens `reports/`, and for plain `day.json` it opens `.` relative to the handle.

A failure in that last step should not turn the result into false. By then the new file is already in place under its name, and its contents are synced. If power fails before the folder is stored, the user gets the previous file back, which is still a complete one. Returning false would tell the caller that nothing was replaced, which is wrong. A folder that may be written to but not read cannot be opened this way, and such a save must keep working, so the folder sync is best effort.

The folder name is now needed twice: once for placing the temporary and once for the sync. `create_temporary_beside` computes it inline from the last slash, so I move that computation into a small helper and use it in both places. The value is unchanged: the text up to and including the slash, or an empty string when there is no slash. The temporary therefore still lands beside its target.

The error path has a related flaw that matters more once there are more steps that can fail. Suppose `fwrite` comes up short with `ENOSPC` and `fclose` then fails with `EIO`. The present code reads errno only after `fclose`, so the caller is told `EIO`, although the opening comment promises the first failure. I save errno on entry and let each later step replace it only when everything before that step succeeded. In this example the caller now sees `ENOSPC`. When `written` is false the sync is skipped as well, since there is no point waiting for the disk over a file about to be deleted.

The cost is time. Each successful save now waits for the device, which is negligible for one report but can add up if many files are written in a row. I accept that, because the callers save results that a user wants to keep, and a true result should mean that the contents are safe. The opening comment has to state the stronger guarantee, so I update it too.

A power cut is hard to stage in a unit test, so the tests should pin down what surrounds it. Saving with and without a slash in `path` should give the exact bytes and leave no hidden file behind. Finishing with `written` false should keep both the old target and the errno set beforehand. With a replaced `fsync`, a test can check that it runs before the rename, that `EIO` leaves the old file untouched, and that `EINVAL` still lets the save succeed.

@@ -1,9 +1,10 @@
 /*
- * Writes files so they appear either complete or not at all, with paths taken relative to an open
- * directory handle. create_temporary_beside opens a fresh hidden file in the target's folder and
- * the caller writes into it. finish_temporary then closes that file and either renames it over the
- * target or removes it. write_whole_file chains these steps for one byte vector, and errno is kept
- * through each cleanup so the caller sees the first failure.
+ * Writes files so they appear either complete or not at all, even when the machine stops without
+ * warning, with paths taken relative to an open directory handle. create_temporary_beside opens a
+ * fresh hidden file in the target's folder and the caller writes into it. finish_temporary then
+ * puts its bytes on the disk, closes it and renames it over the target, or removes it when any of
+ * that fails. write_whole_file chains these steps for one byte vector, and errno is kept through
+ * each cleanup so the caller sees the first failure.
  */
 #include "app/linux/whole_file.h"
 
@@ -45,13 +46,41 @@
     umask(mask);
     return mask;
 }
+
+// The part of path up to and including its last slash, so that a name can be appended directly.
+// Empty when path has no slash, which means the folder handle itself.
+std::string folder_part(const std::string& path) {
+    const std::size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? "" : path.substr(0, cut + 1);
+}
+
+// Waits until the file or folder open as fd is on the disk. A file system without this operation
+// answers EINVAL or ENOTSUP. That counts as done, since nothing more can be asked of it. On false,
+// errno is the one from fsync.
+bool sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a finished rename to path on the disk, by syncing the folder that holds the name. Failure
+// is not reported: the new file is in place already, and a power loss could at worst bring back
+// the old one, which is complete too.
+void sync_folder_of(int folder, const std::string& path) {
+    const std::string part = folder_part(path);
+    // The folder is opened afresh, as the handle may be AT_FDCWD or lie above the folder of path.
+    const int fd = openat(folder, part.empty() ? "." : part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
 }  // namespace
 
 std::FILE* create_temporary_beside(int folder, const std::string& path, std::string& temporary) {
-    const std::size_t cut = path.find_last_of('/');
-    // beside keeps its trailing slash so the hidden name can be appended directly. With no slash,
-    // the temporary goes straight into folder.
-    const std::string beside = cut == std::string::npos ? "" : path.substr(0, cut + 1);
+    // With no slash in path, beside is empty and the temporary goes straight into folder.
+    const std::string beside = folder_part(path);
     static std::atomic<unsigned long long> counter{0};  // files a merge's takes make at once get other names
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 1000; ++attempt) {
@@ -68,7 +97,8 @@
     }
     if (fd < 0) return nullptr;
     // The file was created 0600. This widens it to what a plain 0666 creation would get under the
-    // umask, for example 0644 under umask 022.
+    // umask, for example 0644 under umask 022. The sync in finish_temporary stores the mode along
+    // with the bytes.
     fchmod(fd, 0666 & ~current_umask());
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
@@ -82,13 +112,30 @@
 }
 
 bool finish_temporary(std::FILE* file, int folder, const std::string& temporary, const std::string& path, bool written) {
-    // The file is closed in every case. A failed fclose means buffered bytes may not have reached
-    // the file, so the rename is skipped.
-    const bool closed = std::fclose(file) == 0;
-    // rename replaces path in a single step. This is why the temporary is made in the same folder
-    // as path.
-    if (written && closed && renameat(folder, temporary.c_str(), folder, path.c_str()) == 0) return true;
-    const int reason = errno;
+    // When written is false, errno still holds the caller's own failure, and that one is kept.
+    int reason = errno;
+    bool whole = written;
+    // fflush hands the buffered bytes to the kernel, and the sync puts them on the disk. Without
+    // it, a power loss after the rename could leave path with the new name but not the bytes.
+    if (whole && (std::fflush(file) != 0 || !sync_to_disk(fileno(file)))) {
+        whole = false;
+        reason = errno;
+    }
+    // The file is closed in every case. A failed fclose also rules out the rename, but its errno
+    // counts only when nothing failed before it.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (whole) {
+        // rename replaces path in a single step. This is why the temporary is made in the same
+        // folder as path.
+        if (renameat(folder, temporary.c_str(), folder, path.c_str()) == 0) {
+            sync_folder_of(folder, path);
+            return true;
+        }
+        reason = errno;
+    }
     unlinkat(folder, temporary.c_str(), 0);
     errno = reason;
     return false;
@@ -99,7 +146,7 @@
     std::FILE* file = create_temporary_beside(folder, path, temporary);
     if (file == nullptr) return false;
     // A short write sets written to false, so finish_temporary removes the temporary instead of
-    // replacing path.
+    // replacing path, and leaves errno as the write set it.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return finish_temporary(file, folder, temporary, path, written);
 }
